The rectangle, font and colour records of the settings file each have their byte layout spelled out twice, once in the encoder and once in the decoder, as hand-computed offsets. If someone changes one side and misses the other, or miscounts an offset, the code still compiles, and users' saved settings come back wrong. Please state each record's layout in one place that serves both directions, and make the build fail when the fields do not add up to the record's declared size. The stored text and the decoded values must stay exactly as they are now.

The three record types go through the same steps by hand. EncodeRect declares a buffer of kRectBlobSize bytes, calls PutLe32 at b, b + 4, b + 8 and b + 12, and passes the buffer to HexEncode. DecodeRect fills an identical buffer with HexDecode and calls GetLe32 at the same four offsets. The colour functions do this in a loop over kColourCount with 4 * i, and the font functions do it with a mix of single bytes and one 32-bit field.

The weakness is that each layout exists twice, as numbers, and nothing connects the two copies. The font record shows it best. EncodeFont writes Padding[3] to b[9], while DecodeFont has to know that the fourth element of its braced list comes from b[9] as well. If the two functions disagree about any index, both still compile, and the error appears only as a setting that changes its value between saving and loading.

The declared sizes are not tied to the fields either. EncodeFont stays inside kFontBlobSize only because its last index is 11 and the constant is 12. If a field were added without raising the constant, the function would write past the end of the buffer. If the constant were raised without a field to match, uninitialised bytes would end up in the text. The compiler has everything it needs to check this, but the present code never asks it to.

I want each record to have one ordered list of its fields, and one encoder and one decoder that walk such a list. std::tie fits this well, because it yields a tuple of references to the members. RectFields and FontFields are templates over the record type, so for a const record they give const references for encoding, and for a mutable record they give references that the decoder can assign through. The colour table needs no list of its own, since std::apply accepts a std::array just as it accepts a tuple.

The alternative closest to the present style is to give every offset a named constant. That removes the bare numbers, but a record would still be described in two functions, and a field could still be missing from one of them. Another alternative is a pair of cursor classes with a Byte and an Int32 method. It works, but it needs more scaffolding, and the total size could then be checked only at run time.

Copying the structs with memcpy is no option. TFontSet holds a std::string, and its Padding array is a single member, whereas the stored record splits those six bytes into two runs, at offsets 1 to 3 and 9 to 11. The byte order would also depend on the machine. The explicit low-byte-first loops in PutLe32 and GetLe32 avoid that, and I keep their arithmetic.

These two helpers become PutField and GetField, templates over the field type that handle sizeof(T) bytes and advance the pointer they are given. A uint8_t field therefore takes one byte, and an int32_t or uint32_t field takes four. The casts between int32_t and uint32_t that the colour functions make today disappear from those functions, because the conversion to and from uint32_t happens inside the helpers. The value passes through a uint32_t, so a field may be at most 32 bits wide, which covers the fields of all three records.

Order matters once the pointer advances by itself. A fold over the comma operator evaluates its operands from left to right, so the fields are stored and read exactly in list order. Passing the calls as arguments to another function would not give that guarantee, which is why I use the comma fold in both directions.

For the size check, EncodeFields adds up sizeof for every field in a static_assert and compares the sum with its Size argument. The rectangle gives 4 times 4, which is 16. The font gives 1 + 3 + 4 + 1 + 3, which is 12. The colours give 4 * kColourCount. One assertion on the encoding side is enough, because DecodeFields is called with the same list and the same constant for each record.

Take EncodeRect with the fields 16, -1, 258 and 0. Today the calls at offsets 0, 4, 8 and 12 store 10 00 00 00, ff ff ff ff, 02 01 00 00 and four zero bytes, and the text is 10000000ffffffff0201000000000000. With the list, PutField receives the same four values in the order Left, Top, Right, Bottom and advances four bytes each time, so the buffer and the text are identical.

For the font, take the text 010203040a000000ff050607. DecodeFont now gives Style 1, Size 10, Charset 255 and Padding 2, 3, 4, 5, 6, 7. The list reads Style, the first three padding bytes, Size, Charset and then the last three, so every byte reaches the same member, and encoding the result gives the same text again. The font's Name is not part of the list and stays untouched, which matters because it is stored under a key of its own.

Short text needs no special handling. HexDecode still fills the whole buffer before any field is read, and by its contract pairs beyond the text read as 0. DecodeRect on 100000005 therefore still gives 16, 5, 0, 0, and DecodeColours on ff000000 still gives 255 for the first colour and 0 for the rest. The fuzz check that re-encoded colours have 2 * kColourBlobSize digits holds too, since the buffer size comes from the same constant.

A shared list has one consequence for the tests. If two fields of equal width were swapped in the list, encoding and decoding would be wrong in the same way, so a plain round trip would still pass, and the static_assert would not notice either. The tests that matter are those that compare against literal text. The existing cases with literal rectangle and font text already do some of this; a font with six different padding values and a rectangle with four different sides would pin the order completely.

Nothing outside this code has to change. The eight public functions keep their signatures, the helpers stay in the unnamed namespace, and the only new dependency is the standard tuple header for std::tie and std::apply. I keep the remark about the padding offsets, but move it to the font's field list, because that is where someone changing the layout will now look.

@@ -6,6 +6,8 @@
  * bytes reading as zero.
  */
 #include "config/HexBlob.h"
+
+#include <tuple>
 
 namespace wexly {
 namespace {
@@ -24,20 +26,62 @@
 }
 
 // Stores the value's two's-complement bits low byte first: -1 becomes ff ff ff ff, and 258 becomes
-// 02 01 00 00.
-void PutLe32(uint8_t* at, int32_t value)
+// 02 01 00 00 as an int32_t. A field takes sizeof(T) bytes, at most 4, and at moves past them.
+template <class T>
+void PutField(uint8_t*& at, T value)
 {
     auto v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<uint8_t>(v >> (8 * i));
+    for (size_t i = 0; i < sizeof(T); ++i)
+        *at++ = static_cast<uint8_t>(v >> (8 * i));
 }
 
-int32_t GetLe32(const uint8_t* at)
+template <class T>
+void GetField(const uint8_t*& at, T& value)
 {
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(at[i]) << (8 * i);
-    return static_cast<int32_t>(v);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<uint32_t>(*at++) << (8 * i);
+    value = static_cast<T>(v);
+}
+
+// The fields of a record in stored order, as references into it; encoding and decoding both walk
+// this list. A TColourTable needs none, as its elements are its fields.
+template <class T>
+auto RectFields(T& rect)
+{
+    return std::tie(rect.Left, rect.Top, rect.Right, rect.Bottom);
+}
+
+template <class T>
+auto FontFields(T& font)
+{
+    // The padding bytes fill offsets 1-3 and 9-11 around the 32-bit Size at offset 4, so a decoded
+    // record re-encodes to the same text.
+    auto& pad = font.Padding;
+    return std::tie(font.Style, pad[0], pad[1], pad[2], font.Size, font.Charset, pad[3], pad[4],
+        pad[5]);
+}
+
+// Lays the fields out one after another without gaps; they must fill the Size bytes exactly.
+template <size_t Size, class TFields>
+std::string EncodeFields(const TFields& fields)
+{
+    uint8_t b[Size];
+    uint8_t* at = b;
+    std::apply([&](const auto&... field) {
+        static_assert((sizeof(field) + ...) == Size);
+        (PutField(at, field), ...);
+    }, fields);
+    return HexEncode(b, Size);
+}
+
+template <size_t Size, class TFields>
+void DecodeFields(std::string_view text, TFields&& fields)
+{
+    uint8_t b[Size];
+    HexDecode(text, b, Size);
+    const uint8_t* at = b;
+    std::apply([&](auto&... field) { (GetField(at, field), ...); }, fields);
 }
 
 } // namespace
@@ -73,63 +117,35 @@
 
 std::string EncodeRect(const TRect& rect)
 {
-    uint8_t b[kRectBlobSize];
-    PutLe32(b, rect.Left);
-    PutLe32(b + 4, rect.Top);
-    PutLe32(b + 8, rect.Right);
-    PutLe32(b + 12, rect.Bottom);
-    return HexEncode(b, sizeof b);
+    return EncodeFields<kRectBlobSize>(RectFields(rect));
 }
 
 TRect DecodeRect(std::string_view text)
 {
-    uint8_t b[kRectBlobSize];
-    HexDecode(text, b, sizeof b);
-    return { GetLe32(b), GetLe32(b + 4), GetLe32(b + 8), GetLe32(b + 12) };
+    TRect rect;
+    DecodeFields<kRectBlobSize>(text, RectFields(rect));
+    return rect;
 }
 
 std::string EncodeFont(const TFontSet& font)
 {
-    uint8_t b[kFontBlobSize];
-    // The padding bytes fill offsets 1-3 and 9-11 around the 32-bit Size at offset 4, so a decoded
-    // record re-encodes to the same text.
-    b[0] = font.Style;
-    b[1] = font.Padding[0];
-    b[2] = font.Padding[1];
-    b[3] = font.Padding[2];
-    PutLe32(b + 4, font.Size);
-    b[8] = font.Charset;
-    b[9] = font.Padding[3];
-    b[10] = font.Padding[4];
-    b[11] = font.Padding[5];
-    return HexEncode(b, sizeof b);
+    return EncodeFields<kFontBlobSize>(FontFields(font));
 }
 
 void DecodeFont(std::string_view text, TFontSet& font)
 {
-    uint8_t b[kFontBlobSize];
-    HexDecode(text, b, sizeof b);
-    font.Style = b[0];
-    font.Padding = { b[1], b[2], b[3], b[9], b[10], b[11] };
-    font.Size = GetLe32(b + 4);
-    font.Charset = b[8];
+    DecodeFields<kFontBlobSize>(text, FontFields(font));
 }
 
 std::string EncodeColours(const TColourTable& colours)
 {
-    uint8_t b[kColourBlobSize];
-    for (size_t i = 0; i < kColourCount; ++i)
-        PutLe32(b + 4 * i, static_cast<int32_t>(colours[i]));
-    return HexEncode(b, sizeof b);
+    return EncodeFields<kColourBlobSize>(colours);
 }
 
 TColourTable DecodeColours(std::string_view text)
 {
-    uint8_t b[kColourBlobSize];
-    HexDecode(text, b, sizeof b);
     TColourTable colours {};
-    for (size_t i = 0; i < kColourCount; ++i)
-        colours[i] = static_cast<uint32_t>(GetLe32(b + 4 * i));
+    DecodeFields<kColourBlobSize>(text, colours);
     return colours;
 }
 
